In the slide window with text, the size commands change the two overlay labels, but nothing takes that change back. "Text Standard" looks at the kind of the current source only, and a confirmed settings reset also leaves the labels enlarged or shrunk. In addition, a label whose font size is given in pixels does not react to the size commands at all. "Text Standard" in that window, and a confirmed reset in any window, should return both labels to the sizes they had before the size commands changed them, and pixel-sized labels should step too. The handling of stored sizes stays as it is.

The size commands reach the overlay labels through stepLabels. It takes the font of Labeltext, moves its point size by one step with textsize::nextPointSize, and gives the same size to Labeltextb. The result lives only in the two label fonts. No setting is written, and the size from before is not kept anywhere in that function.

That missing memory is the main fault. mnuTextStandard_Click switches on sourceKind(Buch) alone, so in the slide window with text it deals with the stored size of the source and leaves the labels alone. mnuStandardeinstellungen_Click deletes the options section and clears Buch, the tips and the slide changes, but the label size is not among the options, so the reset passes it by too. A user who presses Larger too often has to count the same number of presses back.

There is a second fault in the same function. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and stepLabels hands that value straight on. nextPointSize refuses a result of 0 or below and keeps the current size, so -1 stays -1 for both directions. setPointSizeF(-1) is then ignored by Qt with a warning, and the label does not move. I do not know whether the labels are ever given a pixel size, but the same fix has to read the size reliably anyway, so I settle both together.

Two concrete inputs show the difference. Suppose Labeltext has 14 points, Labeltextb has 12, and Larger is pressed three times. Under the present lines both labels end at 17, and with a plain-text source "Text Standard" writes 10 to the plain-text setting while the labels remain at 17. Under the new lines the three presses also give 17 for both, but "Text Standard" in mode::DiaMitText puts Labeltext back to 14 and Labeltextb back to 12, and the plain-text setting is still written as before.

For the second input, take a label font of 20 pixels on a screen with 96 dots per inch. Today Larger computes -1 + 1 = 0, which is refused, so the label stays at 20 pixels. With the new code QFontInfo reports the size in points, which should be 15 at that resolution, and Larger gives 16. Going back to the standard restores 20 pixels, because the remembered font still carries its pixel size.

For the fallback I choose QFontInfo rather than textsize::PlainStandard. The constant is 10 points, a size meant for the plain-text window, and a large overlay text would jump down to 11 on the first press of Larger. QFontInfo starts from the size the label really shows, so one press changes it by about one point, as a user expects.

The starting size has to be remembered per label, because the two labels may differ before the first step and stepLabels deliberately makes them equal. A fixed standard size for the labels would be simpler, but this code names none, and inventing one would change how the window looks after "Text Standard" even when nobody has stepped anything. Remembering what was there avoids that guess.

I keep the memory as two dynamic properties on each label: the font before the first step, and the point size the last step set. A member of frmTip would also work, but it would widen the state of the main window for something that only these functions need. A static variable in this file would be worse, since it would be shared by every window that a test creates. Properties live and die with their label.

The second property guards against stale memory. Other code may set a label's font between two commands, for instance when the window is laid out; I cannot rule that out, so I treat it as possible. If the label no longer has the size that the last step gave it, the remembered font is out of date. The next step then remembers the current font as the new start, and a return to the standard leaves the size alone and drops the marks. With a step to 16 and a later outside change to 20, "Text Standard" therefore keeps 20. An outside change to exactly 16 goes unnoticed, which I accept.

When the size is put back, I change only the size on the label's current font instead of setting the whole remembered font. If the family or weight was changed in the meantime, that change survives. The start is written back as points when it was given in points, and as pixels otherwise.

In mnuTextStandard_Click the labels are restored only when Fensterumstellung is mode::DiaMitText, and before the switch. In the other windows the command keeps acting on the source alone. The order matters a little, because the Rtf and Html cases probably redraw through Tipp(), and the labels should already have their size then. A source of another kind still stores nothing, but in this window the labels now go back for it too, so the comments there have to say so.

The reset restores the labels whatever the window shows, since the user has agreed to return everything to its defaults. The call stands after the confirmation and before einlesen(), so a cancelled question changes nothing. One limit remains: the label size is not a stored option, so when no settings exist at all, the command most likely ends with its notice before it gets this far. "Text Standard" covers that situation, and I do not want to alter when the question appears.

Tests should set the two labels to 14 and 12 points in mode::DiaMitText, step up, and check that both agree, then call mnuTextStandard_Click and expect 14 and 12 again, once with a plain-text source and once with a source of another kind. A further test should give a label a pixel size, check that mnuTextgrößer_Click yields a positive point size larger than before, and that the standard brings back the pixel size. The reset needs a confirmed and a cancelled case with at least one stored option, and one case should change a label's font between a step and "Text Standard" and expect that font to stay. The key commands Smaller and Larger call the same handlers as the menu, so they need no separate treatment.

@@ -5,9 +5,19 @@
 #include "settings/SettingsListing.h"
 #include "settings/TextSize.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLabel>
+#include <QVariant>
+
 namespace kelvano {
 
 namespace {
+
+// Marks kept on each overlay label as dynamic properties: its font before the first size command,
+// and the size in points that the last size command gave it.
+constexpr const char* LabelStartFont = "startFont";
+constexpr const char* LabelSteppedSize = "steppedSize";
 
 // Keeps the view's font family and changes only the size in points.
 void setPlainSize(frmTip& f, double points) { f.Text1->setPlainFont(f.Text1->font().family(), points); }
@@ -29,16 +39,37 @@
     f.Tipp();
 }
 
-// The slide window with text: the two overlay labels, for the moment only.
+// The size of a font in points; for a font set in pixels Qt gives -1, so the size it is really
+// shown with is taken then.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// True while the label has the size the last size command gave it. Any other size was set
+// elsewhere since then, and the remembered font is out of date.
+bool hasSteppedSize(const QLabel& label) {
+    const QVariant size = label.property(LabelSteppedSize);
+    return size.isValid() && qFuzzyCompare(size.toDouble(), label.font().pointSizeF());
+}
+
+// Changes only the size and remembers the font the label had before the first change.
+void setLabelSize(QLabel& label, double points) {
+    QFont font = label.font();
+    if (!hasSteppedSize(label)) label.setProperty(LabelStartFont, QVariant::fromValue(font));
+    font.setPointSizeF(points);
+    label.setFont(font);
+    label.setProperty(LabelSteppedSize, font.pointSizeF());
+}
+
+// The slide window with text: the two overlay labels. Their size is not stored; it holds until
+// restoreLabels() takes it back.
 void stepLabels(frmTip& f, int step) {
-    QFont font = f.Labeltext->font();
-    font.setPointSizeF(textsize::nextPointSize(font.pointSizeF(), step));
-    f.Labeltext->setFont(font);
-    QFont shadow = f.Labeltextb->font();
-    // The second label copies the first label's new size, so both end up equal even if they
+    const double points = textsize::nextPointSize(pointsOf(f.Labeltext->font()), step);
+    setLabelSize(*f.Labeltext, points);
+    // The second label gets the first label's new size, so both end up equal even if they
     // differed before.
-    shadow.setPointSizeF(font.pointSizeF());
-    f.Labeltextb->setFont(shadow);
+    setLabelSize(*f.Labeltextb, points);
 }
 
 void stepTextSize(frmTip& f, int step) {
@@ -75,16 +106,43 @@
     }
 }
 
+// Gives a label back the size it had before the size commands, in points or pixels as it was set.
+// A size set elsewhere in the meantime stays.
+void restoreLabelSize(QLabel& label) {
+    if (hasSteppedSize(label)) {
+        const QFont start = label.property(LabelStartFont).value<QFont>();
+        QFont font = label.font();
+        if (start.pointSizeF() > 0) {
+            font.setPointSizeF(start.pointSizeF());
+        } else {
+            font.setPixelSize(start.pixelSize());
+        }
+        label.setFont(font);
+    }
+    // An invalid value removes the mark.
+    label.setProperty(LabelStartFont, QVariant());
+    label.setProperty(LabelSteppedSize, QVariant());
+}
+
+// Each label returns to its own size, so the two may differ again afterwards.
+void restoreLabels(frmTip& f) {
+    restoreLabelSize(*f.Labeltext);
+    restoreLabelSize(*f.Labeltextb);
+}
+
 }  // namespace
 
 void frmTip::mnuTextgrößer_Click() { stepTextSize(*this, +1); }
 
 void frmTip::mnuTextkleiner_Click() { stepTextSize(*this, -1); }
 
-// Goes by the kind of the current source, whatever the window shows.
+// The stored sizes go by the kind of the current source, whatever the window shows. The slide
+// window with text also gets the size of its overlay labels back.
 void frmTip::mnuTextStandard_Click() {
-    // A source of any other kind does nothing. The plain-text case sets the font at once and does
-    // not call Tipp.
+    // Done first, so that a Tipp below already finds the labels at their own size.
+    if (Fensterumstellung == mode::DiaMitText) restoreLabels(*this);
+    // For a source of any other kind nothing is stored. The plain-text case sets the font at once
+    // and does not call Tipp.
     switch (sourceKind(Buch)) {
         case SourceKind::PlainText:
             settings().write(keys::NurTextSchriftgroesse, textsize::PlainStandard);
@@ -120,12 +178,14 @@
     if (dialogs().message(request) != MsgAnswer::Ok) return;
 
     // Nothing is cleared before the user confirms; after that the options section, Buch, the tips,
-    // the changes and the slide changes are all cleared before the final read.
+    // the changes and the slide changes are all cleared before the final read. The overlay labels'
+    // size is no stored option, so it is taken back here, whatever the window shows.
     settings().deleteSection(sections::Optionen);
     Buch.clear();
     TippsLöschen();
     wechsellöschen();
     DiawechselLöschen();
+    restoreLabels(*this);
     // The recent files go only with their own question.
     if (mnu(QStringLiteral("mnuRecent1"))->isVisible()) mnuRecentListelöschen_Click();
     einlesen();
